The figure to watch for address parsing is how many times slower the regular-expression parser is than the hand-written one, with a target of at least 20. Today it has to be divided by hand from the address_ns of two separate benchmark runs, so a change in machine load between them moves the figure although no code changed. I want the two parsers timed against each other within one run, with the figure reported directly. The existing benchmarks must keep their names, references and counters. The code that starts the two alternating sides, now repeated in all six benchmarks, should exist once.

The comment at the top of the file states the goal plainly: the number that matters for parsing is address_ns of BM_AddressParseTextExpressions over address_ns of BM_AddressParseTextHand, with a target of at least 20. It also admits that the number "comes from two runs of one kind". No benchmark prints it. Whoever wants it runs both benchmarks, copies two counters and divides them.

That undercuts the reason for alternating in the first place. VVAlternatingRounds interleaves the batches of a candidate and its reference so that load on a shared machine affects both alike. This holds for the ratio inside one benchmark, but the quotient of two address_ns values from different benchmarks has no such protection, because the two values are measured one after the other.

Some invented numbers show the size of the effect. Suppose the hand-written parser takes 100 ns per call and the expression parser 2200 ns, so the true figure is 22. If the machine is 15 percent slower only while the hand benchmark runs, the present method gives 2200 / 115, about 19.1, and the target looks missed. If the slowdown falls on the expression benchmark instead, it gives 2530 / 100, which is 25.3. With both parsers alternating in one run, a slowdown that covers the whole run gives 2530 / 115, which is 22 again.

One could also divide the two existing ratio counters, since both benchmarks use the naive split as their reference. That cancels some of the load, but it is still arithmetic done by hand on two medians from different runs, and it has no range of its own. A direct comparison gives a median together with ratio_min and ratio_max for the figure itself, so a reader can see whether a value near 20 is steady. I therefore prefer a benchmark whose candidate is the expression parser and whose reference is the hand-written one.

The obstacle is where the two parser bodies live. Each is a lambda local to its benchmark function, so a third benchmark would have to copy both. I move them into function templates, handParserSide and expressionParserSide, with the same shape as naiveSplitSide: set up the locals, then pass the batch body to next. The two existing parse benchmarks and the new one then only name which side is the candidate and which is the reference.

expressionParserSide needs one more argument than the other two. Its body calls state.SkipWithError when parseTextWithExpressions does not answer kVVErrNone, so it takes the benchmark::State as well. I keep that check inside the body, evaluated on each call, exactly as it is now. Moving it out of the timed part would change what address_ns of the existing expression benchmark measures, and that number should stay comparable with earlier results.

The call to VVAddressCompileExpressions also stays before next, so the compilation remains outside the timed batches. In the new benchmark this works in the same way: the candidate side compiles first, and only then does the nested call reach the reference side and start the rounds. Later calls to that function change nothing, so it does not matter that two benchmarks now make it.

The other repetition is the nested call at the end of each benchmark. All six contain the same five lines, which pass candidate and reference to VVAlternatingRounds with kBatch and the name "address". The new benchmark would be the seventh copy. The nesting is also easy to get wrong: the bodies capture their locals by reference, so returning a body from its side instead of running it inside the callback would leave dangling references. I put the nesting into one template, alternateSides, and move the explanation of the lifetimes there, where it applies to every benchmark.

alternateSides takes the sides by value. They are small lambdas, and the captures they hold refer to the state parameter of the benchmark function, which outlives the call. The locals that the batch bodies refer to belong to the side calls, which are still on the stack while run executes. The order of the set-up is also unchanged: the candidate side prepares first, then the reference side.

I considered giving alternateSides a counter name, so that the new benchmark could report something like expressions_ns. That would add a parameter that six of seven callers leave alone, and anyone comparing results across benchmarks would have to handle one more column. With "address" kept, address_ns is the expression parse, reference_ns the hand parse and ratio the figure to watch. The comment at the top and the one on the new benchmark say which parser is which.

The comparison is also fair in its input. Each side has its own index i starting at 0, and each iteration runs kBatch calls, which is 16, of each side. In the first iteration both parsers therefore take texts[0] to texts[15], in the second texts[16] to texts[31], and the modulo wraps both at the same place. The two batches of an iteration always parse the same texts, so a round that ends partway through the samples does not favour either parser.

There is one effect to keep in mind when reading the results. In the direct comparison the hand-written parser runs right after a batch of regular-expression matching in some iterations, so its caches may be colder than beside the naive split. Its reference_ns can probably come out slightly above the address_ns of BM_AddressParseTextHand. VVAlternatingRounds swaps the order of the sides every iteration, which keeps this from always falling on the same side. A round closes once the candidate has run for 20 ms, so with a ratio near 20 the hand parser gets about 1 ms per round, which is still many thousands of calls at around 100 ns each.

Two comments become inaccurate and need to change. The one at the top says that every reference works without the framework and that the figure comes from two runs; neither holds any longer. The comment on naiveSplitSide calls it the reference of the address parses, while one parse now has a different reference, so it should say that it belongs to the benchmark of each parser on its own.

There is no unit test to add for a benchmark program, but a few things are worth checking after a build. The six existing benchmarks should still be listed under their names with the same counters. The new one should appear without the "expressions not compiled" error, since its candidate side compiles the expressions itself, even when it is selected alone with a filter. Its ratio should lie close to the quotient formed by hand from the two older benchmarks on a quiet machine. Anyone running the whole program will notice one more result and a somewhat longer total time.

@@ -1,10 +1,11 @@
 // Address parsing and operations, each beside a reference doing comparable
-// work without the framework, the two alternating in batches of kBatch calls
-// (VVAlternatingRounds.h): "address_ns" one call, "reference_ns" one by
-// hand, "ratio" the median of the rounds' quotients with their range. Both
-// parsers run against the same reference, so the figure to watch for
-// parsing, address_ns of BM_AddressParseTextExpressions over that of
-// BM_AddressParseTextHand (target >= 20), comes from two runs of one kind.
+// work, the two alternating in batches of kBatch calls
+// (VVAlternatingRounds.h): "address_ns" one call, "reference_ns" one call of
+// the reference, "ratio" the median of the rounds' quotients with their range.
+// The references do without the framework, except in
+// BM_AddressParseTextExpressionsOverHand: there the expression parser runs
+// against the hand-written one, and "ratio" is the figure to watch for
+// parsing (target >= 20), taken within one run.
 
 #include "VVAddress.h"
 #include "VVAlternatingRounds.h"
@@ -21,6 +22,22 @@
 
 /// Calls per timed batch of each side (VVAlternatingRounds.h).
 constexpr int kBatch = 16;
+
+/// Runs the benchmark loop of state with the two sides alternating. A side is
+/// called with a callback: it prepares what its batch body needs, then hands
+/// the body to the callback.
+template <typename CandidateSide, typename ReferenceSide>
+void alternateSides(benchmark::State& state, CandidateSide candidateSide,
+                    ReferenceSide referenceSide) {
+    // Each side passes its batch body to a callback instead of returning it. Nesting the two calls
+    // keeps the locals of both sides, which the bodies hold by reference, alive while the rounds
+    // run.
+    candidateSide([&](auto candidate) {
+        referenceSide([&](auto reference) {
+            VVAlternatingRounds(state, kBatch, "address").run(candidate, reference);
+        });
+    });
+}
 
 // Built once, on the first call: eight shapes times eight numbers give 64 distinct texts. The
 // vector is static and not changed afterwards, so references and views into its strings stay valid
@@ -59,7 +76,7 @@
 //==============================================================================
 // Finding the parts of a text.
 
-/// The references of the address parses: a naive split with find/rfind (no
+/// The reference of each parser's own benchmark: a naive split with find/rfind (no
 /// directory check, no blank or line-end rules), the least work that yields
 /// comparable pieces. Hands next the batch body, as VVAlternatingRounds runs it.
 template <typename Next> void naiveSplitSide(Next next) {
@@ -95,54 +112,60 @@
     });
 }
 
+/// The hand-written parser over the sample texts. Hands next the batch body,
+/// as naiveSplitSide does.
+template <typename Next> void handParserSide(Next next) {
+    const auto& texts = sampleTexts();
+    VVAddressTextParts parts;
+    std::size_t i = 0;
+    next([&] {
+        VVAddressBase::parseText(texts[i++ % texts.size()], parts);
+        benchmark::DoNotOptimize(parts);
+    });
+}
+
+/// The regular-expression parser over the sample texts, likewise. state is
+/// marked as failed when the expressions are not compiled.
+template <typename Next> void expressionParserSide(benchmark::State& state, Next next) {
+    // Called before the batches, so that this preparation is not part of the timed parses.
+    VVAddressCompileExpressions();
+    const auto& texts = sampleTexts();
+    VVAddressTextParts parts;
+    std::size_t i = 0;
+    next([&] {
+        // The check is made on every call. SkipWithError marks the run as failed but does not
+        // leave the body, so the lines after it still run.
+        if (VVAddressBase::parseTextWithExpressions(texts[i++ % texts.size()], parts) != kVVErrNone)
+            state.SkipWithError("expressions not compiled");
+        benchmark::DoNotOptimize(parts);
+    });
+}
+
 void BM_AddressParseTextHand(benchmark::State& state) {
-    auto candidateSide = [&](auto next) {
-        const auto& texts = sampleTexts();
-        VVAddressTextParts parts;
-        std::size_t i = 0;
-        next([&] {
-            VVAddressBase::parseText(texts[i++ % texts.size()], parts);
-            benchmark::DoNotOptimize(parts);
-        });
-    };
-    const auto referenceSide = [](auto next) { naiveSplitSide(next); };
-    // Each side passes its batch body to a callback instead of returning it. Nesting the two calls
-    // keeps the locals of both sides, which the bodies hold by reference, alive while the rounds
-    // run.
-    candidateSide([&](auto candidate) {
-        referenceSide([&](auto reference) {
-            VVAlternatingRounds(state, kBatch, "address").run(candidate, reference);
-        });
-    });
+    alternateSides(
+        state, [](auto next) { handParserSide(next); }, [](auto next) { naiveSplitSide(next); });
 }
 // With manual time the library reports the times handed to it rather than timing the whole loop,
 // which here holds the reference's batches as well.
 BENCHMARK(BM_AddressParseTextHand)->UseManualTime();
 
 void BM_AddressParseTextExpressions(benchmark::State& state) {
-    auto candidateSide = [&](auto next) {
-        // Called before the batches, so that this preparation is not part of the timed parses.
-        VVAddressCompileExpressions();
-        const auto& texts = sampleTexts();
-        VVAddressTextParts parts;
-        std::size_t i = 0;
-        next([&] {
-            // The check is made on every call. SkipWithError marks the run as failed but does not
-            // leave the body, so the lines after it still run.
-            if (VVAddressBase::parseTextWithExpressions(texts[i++ % texts.size()], parts) !=
-                kVVErrNone)
-                state.SkipWithError("expressions not compiled");
-            benchmark::DoNotOptimize(parts);
-        });
-    };
-    const auto referenceSide = [](auto next) { naiveSplitSide(next); };
-    candidateSide([&](auto candidate) {
-        referenceSide([&](auto reference) {
-            VVAlternatingRounds(state, kBatch, "address").run(candidate, reference);
-        });
-    });
+    alternateSides(
+        state, [&](auto next) { expressionParserSide(state, next); },
+        [](auto next) { naiveSplitSide(next); });
 }
 BENCHMARK(BM_AddressParseTextExpressions)->UseManualTime();
+
+// One parser against the other: "address_ns" is the expressions' call, "reference_ns" the
+// hand-written parser's, and "ratio" says how many times faster the latter is. Both sides start at
+// the first text and advance by kBatch per iteration, so the two batches of an iteration parse the
+// same texts.
+void BM_AddressParseTextExpressionsOverHand(benchmark::State& state) {
+    alternateSides(
+        state, [&](auto next) { expressionParserSide(state, next); },
+        [](auto next) { handParserSide(next); });
+}
+BENCHMARK(BM_AddressParseTextExpressionsOverHand)->UseManualTime();
 
 //==============================================================================
 // A new address: interning its text, parsing it and its new parent.
@@ -179,11 +202,7 @@
             benchmark::DoNotOptimize(table.size());
         });
     };
-    candidateSide([&](auto candidate) {
-        referenceSide([&](auto reference) {
-            VVAlternatingRounds(state, kBatch, "address").run(candidate, reference);
-        });
-    });
+    alternateSides(state, candidateSide, referenceSide);
 }
 BENCHMARK(BM_AddressParseNewAddress)->UseManualTime();
 
@@ -211,11 +230,7 @@
         std::size_t i = 0;
         next([&] { benchmark::DoNotOptimize(table.find(texts[i++ % texts.size()])); });
     };
-    candidateSide([&](auto candidate) {
-        referenceSide([&](auto reference) {
-            VVAlternatingRounds(state, kBatch, "address").run(candidate, reference);
-        });
-    });
+    alternateSides(state, candidateSide, referenceSide);
 }
 BENCHMARK(BM_AddressFromExistingText)->UseManualTime();
 
@@ -239,11 +254,7 @@
         Parts* volatile pointer = &parts;
         next([&] { benchmark::DoNotOptimize(pointer->instance); });
     };
-    candidateSide([&](auto candidate) {
-        referenceSide([&](auto reference) {
-            VVAlternatingRounds(state, kBatch, "address").run(candidate, reference);
-        });
-    });
+    alternateSides(state, candidateSide, referenceSide);
 }
 BENCHMARK(BM_AddressPartOfParsedAddress)->UseManualTime();
 
@@ -278,11 +289,7 @@
             benchmark::DoNotOptimize(result);
         });
     };
-    candidateSide([&](auto candidate) {
-        referenceSide([&](auto reference) {
-            VVAlternatingRounds(state, kBatch, "address").run(candidate, reference);
-        });
-    });
+    alternateSides(state, candidateSide, referenceSide);
 }
 BENCHMARK(BM_AddressCompareWildcard)->UseManualTime();
 
